The tests for stored runs that cannot be loaded cover one kind of damage, a number that is not one, and try it only before any run is on the window. The run reader also promises to refuse a pair stored without its separator and a code outside its list. A refused load must also leave an already loaded run untouched. If either promise broke, the engineer could calculate with wrong values. Please cover both further kinds of damage, including the record number the engineer is told, and a refusal while another run is shown.

TramoDanado pins a single refusal. Run 1 is damaged, the engineer is told of record 53, and the window snapshot, vDi and the Cargando flag are compared with what they were before. Then run 2 loads and edDi0 shows "0,800", and the test ends there. So the refusal is checked only before any run has been loaded, and only for damage at that one record.

The reader's contract in RegistrosObra.h is wider. LeeBloque treats as damaged a number that is not one, a pair without " // ", a code outside its list and a length above 126, and it reports the first damaged record. A regression in the pair or code check would leave TramoDanado green, because record 53 is still refused for its own reason. I want the pair and the code pinned as well. The length case needs raw bytes to be altered, because Escribe refuses a text that long, so I leave it out of this step.

The second gap is the starting state. A window without a loaded run is a weak witness for "stays as it was", because a loader that wrongly cleared some boxes before reading the block could leave much the same snapshot. With run 2 loaded, clearing would change edTramo, edDi0 and vDi, and the comparison would catch it. The end of TramoDanado already has run 2 on the window and run 1 still damaged, so asking for run 1 again there costs a few lines and no new project file.

The message appears in three expectations once this is done, so I move its text into a small helper, AvisoTramoDanado, which takes the run number and the record. It keeps the full wording, the button, the icon and the empty last field, so the existing check loses nothing: with "1" and 53 it builds the same text that stands there today. Comparing only the number of messages would be shorter, but it would not show that the right record is named, and that number is what tells the engineer where the file is broken.

For the new kinds I add a separate test, FormasDeDano, instead of turning TramoDanado into a table. TramoDanado also tells the story of the next run loading, which has nothing to do with the kind of damage, and wrapping all of it in a loop would blur both. The new test reuses Cambio for its two cases and builds each project with ConCambios. It opens a fresh ObraPrueba per case, so neither messages nor window state carry over.

Two examples show the values. BaseBloque(1) is 14, so the text "12,00" at offset 57, where the pair of the final design pressure belongs, is record 71, and the expected message ends in "1 (registro 71)". The laying code "99" at offset 45 is record 59, and the message ends in "1 (registro 59)". Under the present lines neither input is tried, so a reader that accepted them would go unnoticed here. Under the new lines such a reader fails on the returned value, on the message list and probably on the snapshot too.

Some details need care. The message recorder is strict, so each refusal needs its own responde call before the load, including the second one in TramoDanado. The recorder also keeps earlier messages, so the second refusal there has to be compared with a list of two equal notices. The record in FormasDeDano is computed from BaseBloque and the offset, while TramoDanado keeps the literal 53, so one expectation remains independent of that arithmetic.

What the tests should pin down is therefore this. Each of the two new kinds makes CargaTramo return false, gives exactly one notice with its record, leaves the snapshot equal and leaves Cargando down. With run 2 shown, refusing run 1 keeps the whole snapshot, the number "2" in edTramo and 0.8 in vDi. The storage header and the comment on CargaTramo in AlmacenObra.h both promise this behaviour, so the program itself should need no change.

@@ -48,6 +48,14 @@
         f.Escribe(BaseBloque(1) + c.desplazamiento, c.texto);
     }
     return f;
+}
+
+// What the engineer is told of a run whose block is damaged at that record.
+pruebas::MensajeMostrado AvisoTramoDanado(const std::string &numero, std::int32_t registro)
+{
+    return {"Tramo dañado en el fichero de la obra: " + numero + " (registro " +
+                std::to_string(registro) + ")",
+            BotonesMensaje::Aceptar, IconoMensaje::Ninguno, ""};
 }
 
 TEST(CargaTramo, TodasLasCajasDeUnTramoGuardado)
@@ -449,15 +457,46 @@
     o.mensajes.responde(RespuestaMensaje::Aceptar);
     EXPECT_FALSE(o.almacen.CargaTramo(v, 1));
     EXPECT_EQ(o.mensajes.mostrados(),
-              (std::vector<pruebas::MensajeMostrado>{
-                  {"Tramo dañado en el fichero de la obra: 1 (registro 53)",
-                   BotonesMensaje::Aceptar, IconoMensaje::Ninguno, ""}}));
+              (std::vector<pruebas::MensajeMostrado>{AvisoTramoDanado("1", 53)}));
     EXPECT_EQ(v.Instantanea(), antes);
     EXPECT_DOUBLE_EQ(o.estado.tramo.vDi, tramo.vDi);
     EXPECT_FALSE(o.estado.ejecucion.Cargando);
 
     EXPECT_TRUE(o.almacen.CargaTramo(v, 2));
     EXPECT_EQ(v.edDi0.Text(), "0,800");
+
+    // Refused again with run 2 on the window, run 1 leaves run 2 as it is.
+    const std::vector<std::string> cargado = v.Instantanea();
+    o.mensajes.responde(RespuestaMensaje::Aceptar);
+    EXPECT_FALSE(o.almacen.CargaTramo(v, 1));
+    EXPECT_EQ(o.mensajes.mostrados(),
+              (std::vector<pruebas::MensajeMostrado>{AvisoTramoDanado("1", 53),
+                                                     AvisoTramoDanado("1", 53)}));
+    EXPECT_EQ(v.Instantanea(), cargado);
+    EXPECT_EQ(v.edTramo.Text(), "2");
+    EXPECT_DOUBLE_EQ(o.estado.tramo.vDi, 0.8);
+}
+
+// Other records that are not what the writer writes: the run is refused and the record named.
+TEST(CargaTramo, FormasDeDano)
+{
+    const Cambio danos[] = {
+        {57, "12,00"}, // a pair without its separator
+        {45, "99"},    // a code outside its list
+    };
+    for (const Cambio &d : danos) {
+        SCOPED_TRACE(d.texto);
+        ObraPrueba o;
+        Abre(o, ConCambios({d}));
+        const std::vector<std::string> antes = o.captura.Instantanea();
+        o.mensajes.responde(RespuestaMensaje::Aceptar);
+        EXPECT_FALSE(o.almacen.CargaTramo(o.captura, 1));
+        EXPECT_EQ(o.mensajes.mostrados(),
+                  (std::vector<pruebas::MensajeMostrado>{
+                      AvisoTramoDanado("1", BaseBloque(1) + d.desplazamiento)}));
+        EXPECT_EQ(o.captura.Instantanea(), antes);
+        EXPECT_FALSE(o.estado.ejecucion.Cargando);
+    }
 }
 
 // A block whose run number is empty has no entry in the run list; the runs after it still load
